The CListBox tests work with a single kind of list, one that has LBS_NOTIFY, and leave several promises of the class unchecked. Please cover these as well:

- a list without LBS_NOTIFY stays silent while the user moves its selection
- LBS_USETABSTOPS decides whether tab stops can be set, and their distance shows on the screen
- a selection made in code is scrolled into view
- AddString returns the new row's index
- rejected inserts, searches without a match and the keys at both ends of a list behave as documented

Owners rely on all of this, so a regression should fail here. Existing checks must stay.

The fixture creates exactly one list, and its style is fixed in SetUp: WS_VISIBLE, WS_BORDER, WS_VSCROLL and LBS_NOTIFY. CListBox documents behaviour that depends on two list styles. The parent gets WM_COMMAND with LBN_SELCHANGE only if LBS_NOTIFY is set, and SetTabStops returns false without LBS_USETABSTOPS. With this fixture, the tests can see only one side of the first rule, and nobody asks about the second. If the widget started to report regardless of the style, OnlyTheUserIsReported would still pass.

Some smaller promises go unchecked for a different reason: the result is there, but the test throws it away. Fill calls AddString and ignores the returned index. The loop over selected rows ignores what DeleteString returns. The report that follows the End key is discarded by a bare Reports() call, so a missing or doubled notification would go unnoticed there. These places need only a sharper question, not a new test.

For the styles I need a second list in the same window. I could turn the fixture into a parameterised one and run everything once per style, but most of the existing checks have nothing to do with the style, and the expectations about commands would then need a branch on the parameter. It would also change the names under which the tests run. A small helper, CreateList, which takes the LBS_ styles, the rectangle and the id, is enough. SetUp uses it with LBS_NOTIFY and the same rectangle and id as before, so the list that each test starts with is unchanged.

The extra lists are local to the tests that need them. They sit at {10, 125, 150, 190}, below the first list, which ends at 120, so the two do not overlap. They have id 9, so a report from one of them cannot be mistaken for "command:8/1". CWnd lets parent and child objects die in any order, so a local list that goes away before m_wnd is harmless.

The test for the missing LBS_NOTIFY has to prove two things at once: the selection really moves, and the owner hears nothing. Checking only the empty log would also pass if the key never arrived. So I press Down from row 0 and expect row 1, then go back to row 0 in code, click at {20, 30} and expect a row above 0, and only then ask for the reports. Afterwards the list with LBS_NOTIFY gets the same key and must produce "command:8/1", which shows that the log was working throughout.

For the tab stops, the return value is the simple part: SetTabStops(64) is false on m_list and true on the list with LBS_USETABSTOPS. A stub that only looks at the style would satisfy that, so I also want to see an effect. The first distance is 32 dialog units, so a row such as "E2\t82.4 Hz" must look different once the stops are 64 units apart. The toolkit helpers offer GrabScreen and a comparable Screenshot, which makes this possible without guessing any pixel positions.

The header does not say whether SetTabStops repaints rows that are already there. I do not want the test to demand more than is promised, so the row is deleted and added again after the distance changes, and that has to be painted. I wait with WaitUntil for the picture to differ, because the repaint comes from the message loop. I compare with == inside the condition, since a failure message with a whole pixel vector in it would help nobody.

A TAB must also survive as part of the row's text, with or without the style. Both lists therefore get the same row, and GetText must return it unchanged. FindString with "e2\t8" must find it at index 0, which also exercises the comparison without regard to case across the TAB.

Scrolling is harder to observe, because CListBox has no call for the topmost row. A click can answer the question, since it selects whatever row lies at its point. Suppose a row is 13 pixels high: eight rows fit into the list, and a click at y = 30 on an unscrolled list hits row 2. After SetCurSel(29), rows 22 to 29 are in view and the same click hits row 24. The test requires a row above 29 - nShown, here 21, so a list that failed to scroll would fail with 2.

I compute nShown from the client height and toolkit::RowHeight instead of writing down 8, because the row height depends on the font. The frame adds two pixels to the height, and integer division drops them. The way back matters too: after SetCurSel(0) the click must select a row below nShown. If the list stayed scrolled, the click would hit row 24 again and fail that check.

In OnlyTheUserIsReported the list has 30 rows, so the last index is 29. Today End is checked for the row it reaches, then SetCurSel(0) puts the selection back and the log is emptied unread. Under the new lines the report of End must be exactly one "command:8/1". Down on row 29 must then leave the selection there and report nothing, which mirrors the existing check for Up on row 0. Home brings the selection back to 0 as a user action with its own report, so the Up check still starts from row 0 with an empty log. Home needs its key number, 0x01000010, next to the END constant.

The row checks need little. After the failed insert at index 9, GetCount must still be 4, otherwise a row could slip in although LB_ERR was returned. GetText(-1) must be empty just like GetText(4). In the loop that deletes the selected row from {"a", "b", "c"}, DeleteString must return 2 for each of the three positions. In Fill, I read GetCount into a variable before calling AddString, because the two arguments of EXPECT_EQ have no guaranteed order of evaluation.

FindString lacks two cases that a hand-written comparison can get wrong. A prefix longer than the row, such as "Drop D tuning" against "Drop D", must not match, so the result is LB_ERR. An empty list must also give LB_ERR, where a wrap-around computed with the row count could otherwise divide by zero.

Three tests now want many numbered rows, so the loop that adds "row %d" moves into a helper that takes the list and the count. The comments need care as well: the one at the top of the file should mention the styles and the scrolling, and the one above OnlyTheUserIsReported should name both ends of the list. No production code has to change, because each expectation follows from what CListBox already documents. What remains to be confirmed by running it is that the second list, created after the window is shown, is painted in time for the screenshot. RunPending before the first GrabScreen should probably take care of that.

@@ -1,9 +1,10 @@
 /*
  * Tests CListBox inside a recording parent window that logs every message it receives. Each test
  * starts with a 110-pixel-high list with id 8 and an empty log. The tests cover row insertion and
- * deletion, how the selection follows rows, wrap-around prefix search, and sizing to whole rows.
- * They also check that only changes made by the user reach the owner as commands. The toolkit
- * helpers send the keys and clicks straight to the list's widget.
+ * deletion, how the selection follows rows and is brought into view, wrap-around prefix search,
+ * sizing to whole rows, and what the styles LBS_NOTIFY and LBS_USETABSTOPS switch on. They also
+ * check that only changes made by the user reach the owner as commands, and only from a list with
+ * LBS_NOTIFY. The toolkit helpers send the keys and clicks straight to the list's widget.
  */
 #include "platform/base/String.h"
 #include "platform/drawing/Font.h"
@@ -26,6 +27,7 @@
 // numbering.
 constexpr int UP = 0x01000013;
 constexpr int DOWN = 0x01000015;
+constexpr int HOME = 0x01000010;
 constexpr int END = 0x01000011;
 
 class ListBox : public ::testing::Test {
@@ -35,8 +37,7 @@
     // log.
     void SetUp() override {
         ASSERT_TRUE(m_wnd.Open(200, 200));
-        ASSERT_TRUE(
-            m_list.Create(WS_VISIBLE | WS_BORDER | WS_VSCROLL | LBS_NOTIFY, {10, 10, 150, 120}, &m_wnd, 8));
+        ASSERT_TRUE(CreateList(m_list, LBS_NOTIFY, {10, 10, 150, 120}, 8));
         m_wnd.ShowWindow(SW_SHOW);
         toolkit::RunPending();
         m_log.clear();
@@ -48,7 +49,19 @@
             m_list.DeleteString(0);
         }
         for (const char* szRow : rows) {
-            m_list.AddString(szRow);
+            // The new row's index is the number of rows that were there before it.
+            const int nBefore = m_list.GetCount();
+            EXPECT_EQ(m_list.AddString(szRow), nBefore) << szRow;
+        }
+    }
+    // Creates a visible list with a border in the window; the LBS_ styles are up to the test.
+    bool CreateList(CListBox& list, DWORD dwListStyle, const RECT& rc, int nId) {
+        return list.Create(WS_VISIBLE | WS_BORDER | WS_VSCROLL | dwListStyle, rc, &m_wnd, nId);
+    }
+    // Appends "row 0", "row 1" and so on.
+    static void AddRows(CListBox& list, int nRows) {
+        for (int i = 0; i < nRows; ++i) {
+            list.AddString(FormatText("row %d", i));
         }
     }
     // What the owner was told since it was asked last; a paint may come at any time.
@@ -74,6 +87,9 @@
     EXPECT_EQ(m_list.GetText(1) + "|" + m_list.GetText(2) + "|" + m_list.GetText(3), "A & B|降半音 ♭|last");
     // Asking for a row that doesn't exist returns empty text rather than failing.
     EXPECT_EQ(m_list.GetText(4), "");
+    EXPECT_EQ(m_list.GetText(-1), "");
+    // The rejected insertion has left no row behind.
+    EXPECT_EQ(m_list.GetCount(), 4);
     EXPECT_EQ(m_list.GetCurSel(), LB_ERR);
     EXPECT_EQ(m_list.SetCurSel(2), 2);
     // The selection stood on row 2 and moves to 3 when a row goes in before it. Deleting row 0
@@ -93,7 +109,7 @@
     for (const int nSelected : {0, 1, 2}) {
         Fill({"a", "b", "c"});
         m_list.SetCurSel(nSelected);
-        m_list.DeleteString(nSelected);
+        EXPECT_EQ(m_list.DeleteString(nSelected), 2);
         EXPECT_EQ(m_list.GetCurSel(), LB_ERR) << nSelected;
     }
     EXPECT_THAT(Reports(), IsEmpty()) << "nothing of this was the user";
@@ -114,6 +130,12 @@
                              Case{0, "User Defined Tuning 2", 2}, Case{2, "user defined tuning 2", 2}}) {
         EXPECT_EQ(m_list.FindString(test.nStart, test.szPrefix), test.nFound) << test.szPrefix;
     }
+    // "Drop D" is only the beginning of this prefix, so the row doesn't begin with it.
+    EXPECT_EQ(m_list.FindString(-1, "Drop D tuning"), LB_ERR);
+    // Without rows there is nothing to find.
+    Fill({});
+    EXPECT_EQ(m_list.GetCount(), 0);
+    EXPECT_EQ(m_list.FindString(-1, "Drop D"), LB_ERR);
 }
 
 TEST_F(ListBox, ShowsWholeRowsInTheHeightThatItHas) {
@@ -141,11 +163,9 @@
 }
 
 // SetCurSel called by the program stays silent. A key that moves the selection reports
-// "command:8/1". Up on row 0 changes nothing and reports nothing.
+// "command:8/1". Up on the first row and Down on the last change nothing and report nothing.
 TEST_F(ListBox, OnlyTheUserIsReported) {
-    for (int i = 0; i < 30; ++i) {
-        m_list.AddString(FormatText("row %d", i));
-    }
+    AddRows(m_list, 30);
     m_list.SetFocus();
     toolkit::RunPending();
     for (const int nRow : {3, -1, 0}) {
@@ -158,9 +178,14 @@
     // End goes to the last of the 30 rows.
     toolkit::Key(m_list, END);
     EXPECT_EQ(m_list.GetCurSel(), 29);
-    m_list.SetCurSel(0);
-    // Discards the report of the End key, so only the reports of the click remain.
-    Reports();
+    EXPECT_THAT(Reports(), ElementsAre("command:8/1"));
+    toolkit::Key(m_list, DOWN);
+    EXPECT_EQ(m_list.GetCurSel(), 29);
+    EXPECT_THAT(Reports(), IsEmpty());
+    // Home goes back to the first row, where Up has nowhere to go.
+    toolkit::Key(m_list, HOME);
+    EXPECT_EQ(m_list.GetCurSel(), 0);
+    EXPECT_THAT(Reports(), ElementsAre("command:8/1"));
     toolkit::Key(m_list, UP);
     EXPECT_THAT(Reports(), IsEmpty());
     // Control and a click would take the selection away in the toolkit's way.
@@ -172,4 +197,64 @@
     EXPECT_THAT(Reports(), ElementsAre("command:8/1"));
 }
 
+// A click selects the row that lies at its point, so it tells how far the list is scrolled.
+TEST_F(ListBox, ASelectionMadeInCodeIsBroughtIntoView) {
+    AddRows(m_list, 30);
+    toolkit::RunPending();
+    const int nShown = m_list.GetClientRect().Height() / toolkit::RowHeight(m_list);
+    // With row 29 in view, no row before 30 - nShown can be.
+    m_list.SetCurSel(29);
+    toolkit::RunPending();
+    toolkit::Click(m_list, {20, 30});
+    EXPECT_GT(m_list.GetCurSel(), 29 - nShown);
+    // With row 0 in view, the last row shown is nShown - 1.
+    m_list.SetCurSel(0);
+    toolkit::RunPending();
+    toolkit::Click(m_list, {20, 30});
+    EXPECT_LT(m_list.GetCurSel(), nShown);
+}
+
+// The user moves the selection of such a list as of any other, but its owner isn't told.
+TEST_F(ListBox, WithoutNotifyTheOwnerHearsNothing) {
+    CListBox silent;
+    ASSERT_TRUE(CreateList(silent, 0, {10, 125, 150, 190}, 9));
+    AddRows(silent, 30);
+    silent.SetFocus();
+    toolkit::RunPending();
+    silent.SetCurSel(0);
+    toolkit::Key(silent, DOWN);
+    EXPECT_EQ(silent.GetCurSel(), 1);
+    silent.SetCurSel(0);
+    toolkit::Click(silent, {20, 30});
+    EXPECT_GT(silent.GetCurSel(), 0);
+    EXPECT_THAT(Reports(), IsEmpty());
+    // The list beside it has the style and still reports.
+    AddRows(m_list, 2);
+    m_list.SetFocus();
+    toolkit::RunPending();
+    m_list.SetCurSel(0);
+    toolkit::Key(m_list, DOWN);
+    EXPECT_THAT(Reports(), ElementsAre("command:8/1"));
+}
+
+TEST_F(ListBox, TabStopsNeedTheirStyle) {
+    const CString strRow = "E2\t82.4 Hz";
+    CListBox tabbed;
+    ASSERT_TRUE(CreateList(tabbed, LBS_NOTIFY | LBS_USETABSTOPS, {10, 125, 150, 190}, 9));
+    // The TAB belongs to the row's text with the style and without it.
+    for (CListBox* pList : {&m_list, &tabbed}) {
+        EXPECT_EQ(pList->AddString(strRow), 0);
+        EXPECT_EQ(pList->GetText(0), strRow);
+        EXPECT_EQ(pList->FindString(-1, "e2\t8"), 0);
+    }
+    toolkit::RunPending();
+    const toolkit::Screenshot atFirst = toolkit::GrabScreen(tabbed);
+    EXPECT_FALSE(m_list.SetTabStops(64));
+    EXPECT_TRUE(tabbed.SetTabStops(64));
+    // The stops were 32 units apart, so the same row, put in anew, looks different now.
+    EXPECT_EQ(tabbed.DeleteString(0), 0);
+    EXPECT_EQ(tabbed.AddString(strRow), 0);
+    EXPECT_TRUE(toolkit::WaitUntil([&] { return !(toolkit::GrabScreen(tabbed) == atFirst); }));
+}
+
 }  // namespace
